The miniature export in the status-order helper's test repeats itself. Its pointer, stride, width and fault are listed as parameters of `setRow`, as members of `Args`, and again in the forwarding call. The row width 4 is typed separately in the stride check, the write, the image and the valid arguments. A change to the row must therefore be made in several places that have to agree. Please state the argument list and the width once each, and take the valid arguments from the image. The statuses and written bytes for the tested arguments must stay the same.

The miniature export exists in two layers that say the same thing. `setRow` takes `pDst`, `dstStep`, `width` and `fault`, while `Args` declares the same four as members and has a `call()` whose whole body passes them on to `setRow`. Nothing else happens in that forwarding step. Adding or renaming an argument means touching the signature, the member and the call together.

The number 4 has the same problem. It is the lower bound in `dstStep < 4`, the byte count in `std::memset(pDst, 1, 4)`, the `.width` of the image in `tryFault`, and the width handed to `Args`. These four uses depend on each other. If the image, the stride bound and the width in `Args` shrink to 3 while the write keeps 4 bytes, the valid call writes one byte past the row, and by default the image is placed directly against an unreadable page.

The valid arguments are also spelled out from an object that already knows them. `tryFault` passes `image.pixels()`, `image.step()` and the literal width, and then passes `&image` as well so that `outputs()` can watch the bytes. `Image` offers `width()` next to the other two accessors, so a reference to the image and the fault are enough to derive the rest.

I therefore make `Args` the miniature itself. It holds the image and the fault first, and `pDst`, `dstStep` and `width` follow with default member initializers that read from the image. Members are initialized in declaration order, so the image has to come before the three that use it. `Args` stays an aggregate, and `Args{image, fault}` is the complete valid call.

The members have to remain ordinary mutable fields, because the table's lambdas assign to them: one sets `a.pDst` to null, one sets `a.width` to 0 and one sets `a.dstStep` to 3. `statusOrder` copies the valid `Args` for each call and applies the violations to the copy. It only copy-constructs and never assigns one `Args` to another, so a reference member is fine where there was a pointer. Every copy still refers to the same image, which is what `outputs()` needs.

For the checks I define `call()` outside the struct and mark it `inline`. The struct then reads as a short list of arguments, and the body keeps its present shape, since the member names match the old parameter names. The `inline` matches what a function defined inside the class already is, so the linkage of `Args::call` does not change. Keeping `setRow` and handing it a `const Args&` would also remove the long parameter list, but every check would need a prefix and the forwarding function would remain.

The width becomes one constant, `rowWidth`, used by the stride check, the write and the image. The stride condition is `dstStep < width || dstStep < 4` today, and I reduce it to `dstStep < rowWidth`. The two differ only for a width above 4 with a stride of at least 4 but below that width. The table produces only the widths 4 and 0, so no tested call falls into that range. The write always covers 4 bytes whatever `width` says, so judging the stride by the same constant also fits what the function does.

It would be tempting to compare the stride with `width` alone, but that breaks the case the test depends on. With width 0 and `dstStep` 3, `3 < 0` is false, so the stride would no longer count as bad. `ChecksStrideBeforeSize` would then go on to the size check and look correct for that pair. Under the present lines `3 < 0 || 3 < 4` is true, and under the new line `3 < 4` is true, so this fault still returns `lumErrStep`, which is -16, where the table expects `lumErrSize`, which is -6. The comment beside the condition should record why `width` is not used there.

The valid call comes out the same as well. The image is one row of 4 single-byte pixels with no gap, so `image.step()` is 4 and `image.width()` is 4. Today the stride test evaluates `4 < 4 || 4 < 4`, and afterwards it evaluates `4 < 4`; both are false. The call then sets 4 bytes to 1 and returns `lumOk`, unless the fault is `WritesNothing`, in which case it skips the write and still returns `lumOk`.

I see no need for a new test case, because this changes how the miniature is written and not what the helper is asked. The existing tests that run each fault through `tryFault` should pin it down: a correct miniature must be accepted, and each broken one must be rejected for the same violations. The names and statuses in the table stay as they are, so any expectation on the reported text should hold too.

@@ -21,8 +21,29 @@
     WritesNothing
 };
 
-// A miniature of an export: one row of bytes is set to 1.
-static LumStatus setRow(Lum8u* pDst, int dstStep, int width, Fault fault)
+// The valid width of the row. A pixel is one byte, so this is also the smallest good stride and the
+// number of bytes written.
+constexpr int rowWidth = 4;
+
+// A miniature of an export with its arguments: one row of bytes is set to 1. The valid arguments
+// follow from the image, which stands first because the others are initialized from it.
+struct Args
+{
+    // outputs() watches the bytes of this image, which call() writes.
+    Image<Lum8u>& image;
+    Fault fault;
+    Lum8u* pDst = image.pixels();
+    int dstStep = image.step();
+    int width = image.width();
+
+    LumStatus call() const;
+    std::vector<Output> outputs() const
+    {
+        return {Output(image)};
+    }
+};
+
+inline LumStatus Args::call() const
 {
     if (!pDst) {
         return lumErrNullPointer;
@@ -30,9 +51,9 @@
     if (fault == Fault::WritesBeforeItChecks) {
         *pDst = 1;
     }
-    // The told order is the null pointer, then size, then stride. A stride below the width or
-    // below 4 is bad.
-    const bool badStride = dstStep < width || dstStep < 4;
+    // The told order is the null pointer, then size, then stride. The stride is compared with
+    // rowWidth and not with width, so that dstStep 3 stays bad when width is 0.
+    const bool badStride = dstStep < rowWidth;
     // Checking the stride first gives the width 0 + dstStep 3 pair the stride status instead of
     // the size status.
     if (fault == Fault::ChecksStrideBeforeSize && badStride) {
@@ -45,35 +66,16 @@
         return lumErrStep;
     }
     if (fault != Fault::WritesNothing) {
-        std::memset(pDst, 1, 4);
+        std::memset(pDst, 1, rowWidth);
     }
     return lumOk;
 }
 
-struct Args
-{
-    Lum8u* pDst;
-    int dstStep;
-    int width;
-    Fault fault;
-    // Lets outputs() watch the image bytes that setRow writes.
-    Image<Lum8u>* image;
-
-    LumStatus call() const
-    {
-        return setRow(pDst, dstStep, width, fault);
-    }
-    std::vector<Output> outputs() const
-    {
-        return {Output(*image)};
-    }
-};
-
 static testing::AssertionResult tryFault(Fault fault, const std::vector<std::string>& notWith = {})
 {
-    // A 4-byte row, so the valid call writes all of its pixels.
-    Image<Lum8u> image({.width = 4});
-    return statusOrder(Args{image.pixels(), image.step(), 4, fault, &image},
+    // A row of the valid width, so the valid call writes all of its pixels.
+    Image<Lum8u> image({.width = rowWidth});
+    return statusOrder(Args{image, fault},
                        {
                            {"pDst null", lumErrNullPointer, [](Args& a) { a.pDst = nullptr; }},
                            {"width 0", lumErrSize, [](Args& a) { a.width = 0; }},
